When the first channel a program reads has no data in the vertex layout, attribute location 0 is left alone: it gets no new pointer and is never disabled. It therefore keeps whatever an earlier draw pointed it at, so the result depends on draw order. Location 0 should then read data belonging to the current draw, namely the same data as the lowest location this draw points at a real GL buffer. If the draw has no such location, location 0 should stay as it is today. Draws that do feed location 0 must bind exactly as before.

Locations are handed out with `location++` before the check on `info.dimension` and `info.stream`, so a channel that the program reads but the layout lacks still takes up its location. That is right, because later channels must keep the locations the program expects. For location 1 and up, the skipped location has no bit in `used`, and the final loop disables it. That loop starts at 1, however, so location 0 is neither pointed anywhere nor disabled when its channel is skipped.

The consequence is that location 0 keeps the buffer, format, stride and offset that an earlier call gave it. Two identical draws can then read different data at location 0, depending on what ran in between. The earlier buffer may also be laid out for a different mesh or have been given new storage since. The header states that location 0 always stays enabled, so disabling it here would break a documented rule. The remaining option is to give it a source that belongs to this draw.

Take a program that reads two channels. The first has dimension 0. The second is in stream 0 with offset 12, dimension 4 and stride 32, and `firstVertex` is 10. Today location 1 is set with offset 12 + 10 * 32 = 332, and the loop disables location 2 and up. Location 0 receives no call at all. With the new lines location 1 gets the same call, and then location 0 is set to the same buffer, format, 4 components, stride 32 and offset 332. Nothing from the earlier draw is left in use.

If the first channel does have data, bit 0 of `used` is set and the new step returns without a driver call. Each location then gets the one `SetVertexAttribute` call it gets today, with the same arguments. A mask of 0 also behaves as it does now, because nothing is recorded as a stand-in and the step does nothing. The header rule that location 0 stays enabled still holds in both cases.

The obvious alternative is the device's default vertex buffer. I decide against it because `SetVertexAttribute` needs a component format, a component count and an offset, and a channel with dimension 0 does not describe any usable ones. I would have to hard-code the format of the default buffer's contents here, and that knowledge belongs to the device. One of the device's draw paths and the transform feedback skinning also pass a `defaultVertexCount` of 0, so they ask for no default buffer at all. Repeating a source that this draw already uses needs no extra knowledge and works for those callers too.

The stand-in is the first source in location order whose GL name is not 0. `AttributeBufferName` returns 0 for a null buffer or one without storage, and copying such a source would leave location 0 without a buffer behind it. Such a channel is still bound at its own location exactly as today; it is merely passed over as the stand-in. If every bound source has name 0, or no channel is bound, location 0 is left untouched, since this draw has nothing better to offer. A location at or above `limit` never gets that far, because the warning branch continues before the source is built.

The repeated data is not a meaningful value for the missing channel, and I do not claim that it is. A shader that reads a position from it gets, say, colours. What improves is that the value follows from this draw's own inputs, and that location 0 reads the same byte ranges as another location in the same draw. If the stand-in holds integer data and the shader expects floats, the value may well be undefined in GL terms, but the stale pointer offers no better guarantee.

To carry the source from the loop to the step after it, I group the five arguments in a small `AttributeSource` struct in the anonymous namespace. The loop fills one per channel and binds it through `PointAttribute`, and the first one with a GL name is kept. The step runs after the loop because the replacement is always at a higher location than 0 and is not known when the first channel is skipped. The comment at the top and the one on taking the location need to mention location 0 as well, since they speak only of disabling unused locations and keeping later ones in place.

A test should first point location 0 at one buffer, then bind a layout whose first read channel has dimension 0 and whose second has data, and check that both locations have the second channel's buffer, stride and offset. It should repeat this with a null first stream and a real second one, to pin down that the source with name 0 is passed over. Further cases should check that location 0 keeps its pointer when the mask is 0, and that a layout which feeds location 0 still gives it its own channel's data.

@@ -3,6 +3,8 @@
  * Each location points at the channel's stream, or at the device's default vertex buffer, and the
  * locations this draw leaves unused are then disabled. The attribute limit comes from the graphics
  * caps, capped at kGLESMaxVertexAttributes. The locations bound so far are kept as a bit mask.
+ * Location 0 is never disabled. When its channel has no data it repeats the source of the lowest
+ * location this draw points at a GL buffer, so it does not go on reading an earlier draw's data.
  */
 #include "Runtime/GfxDevice/opengles/BindVertexAttributesGLES.h"
 
@@ -14,6 +16,30 @@
 
 namespace
 {
+// What one attribute location reads, as GLESDriver::SetVertexAttribute takes it.
+struct AttributeSource
+{
+    GLuint buffer = 0;
+    int format = 0;
+    int components = 0;
+    GLsizei stride = 0;
+    uintptr_t offset = 0;
+};
+
+void PointAttribute(GLESDriver& driver, int attribute, const AttributeSource& source)
+{
+    driver.SetVertexAttribute(attribute, source.buffer, source.format, source.components, source.stride, source.offset);
+}
+
+// Points location 0 at the stand-in when this draw has not bound it. A stand-in with GL name 0
+// means the draw has no buffer to offer, and location 0 is left as it is.
+void PointUnboundLocationZero(GLESDriver& driver, uint32_t used, const AttributeSource& standIn)
+{
+    if ((used & 1u) != 0 || standIn.buffer == 0)
+        return;
+    PointAttribute(driver, 0, standIn);
+}
+
 GLuint AttributeBufferName(GfxBuffer* buffer)
 {
     const BufferGLES* gles = static_cast<const BufferGLES*>(buffer);
@@ -36,6 +62,8 @@
     if (limit > kGLESMaxVertexAttributes)
         limit = kGLESMaxVertexAttributes;
     uint32_t used = 0;
+    // The first source with a GL buffer, for location 0 should its own channel have no data.
+    AttributeSource standIn;
     int location = 0;
     // Stops once the channel's bit is above the mask, so a mask of 0 binds nothing and goes
     // straight to disabling.
@@ -44,7 +72,8 @@
         if ((channelMask & (1u << channel)) == 0)
             continue;
         // The location is taken before the checks below, so a read channel with no data still uses
-        // up its location and later channels keep theirs.
+        // up its location and later channels keep theirs. Such a location is disabled at the end,
+        // except location 0, which takes the stand-in.
         const int attribute = location++;
         const ChannelInfo& info = layout.channels[channel];
         if (info.dimension == 0 || info.stream > streamCount)
@@ -72,10 +101,19 @@
             ConsolePrint("OpenGL warning: Trying to bind too many vertex attributes (got %i max is %i).\n", attribute, limit);
             continue;
         }
-        driver.SetVertexAttribute(attribute, AttributeBufferName(buffer), info.format, info.dimension, GLsizei(stride),
-            uintptr_t(info.offset) + uintptr_t(firstVertex) * uintptr_t(stride));
+        AttributeSource source;
+        source.buffer = AttributeBufferName(buffer);
+        source.format = info.format;
+        source.components = info.dimension;
+        source.stride = GLsizei(stride);
+        source.offset = uintptr_t(info.offset) + uintptr_t(firstVertex) * uintptr_t(stride);
+        PointAttribute(driver, attribute, source);
         used |= 1u << attribute;
+        if (standIn.buffer == 0)
+            standIn = source;
     }
+    PointUnboundLocationZero(driver, used, standIn);
+    // Starts at 1 because location 0 always stays enabled.
     for (int attribute = 1; attribute < limit; ++attribute)
         if ((used & (1u << attribute)) == 0)
             driver.DisableVertexAttribute(attribute);
